When the view asks to edit another template while the open one has unsaved changes, the question only lets the user give the changes up or stay. Keeping them means answering No, saving, and asking for the other template again. For an open template, the question should also offer Save, preselected, which stores the template as "Save template" does and then opens the requested one. The status should then report both. If saving fails, the open template stays and the status says so. With a picture on the canvas, the question stays as it is.

The need comes from mayLeaveCanvas. When the canvas is dirty, it puts one question, "%1 has unsaved changes. Give them up?", and treats Yes as permission to leave and any other answer as a refusal. EditTemplate returns false on a refusal, so the request to open the other template is simply dropped. A user going through several templates of a type meets this each time they forget to save, and the only answer that moves forward is the one that discards work.

Take a canvas holding a changed template/switch/breaker.xtp and a request for template/switch/fuse.xtp. Under the present lines, Yes opens fuse and the changes to breaker are lost. No keeps breaker open and makes EditTemplate return false, after which the user has to trigger the save action and find fuse in the view again. Neither answer does what the user most likely wants, which is to store breaker and carry on with fuse.

The class already has the right operation: SaveTemplate writes the file, uploads it and registers it when that is still due, and its bool says whether all of that worked. So I let the question offer Save and have mayLeaveCanvas call SaveTemplate itself. Calling only the canvas's own SaveTemplate would be shorter, but it would leave a file on this workstation that the file server and the library know nothing about. The two ways of saving must not differ in what they store.

Save makes sense only when the canvas holds a template. The same canvas also shows pictures, and TemplatePath is empty then, so SaveTemplate has nothing to write for them. I therefore pass canSave from TemplatePath, and a picture gets exactly the question it gets today, with the same text and the default Yes and No buttons. A changed picture named feeder still asks "feeder has unsaved changes. Give them up?", and saving pictures stays outside this class.

With three possible answers, a bool no longer describes the outcome of the question. I put the dialog into a file-local askLeave that returns a LeaveChoice, and mayLeaveCanvas acts on it in a switch. Both can live in an unnamed namespace, because askLeave needs only the window, the drawing's name and canSave. That leaves the class declaration untouched. The texts go through TemplateWorkbench::tr, so they keep the translation context they have now.

I keep the Yes and No buttons and their meaning instead of switching to Save, Discard and Cancel. Anything that answers the box by those standard buttons, as the workbench tests probably do, keeps working, and users do not have to relearn the question. The template variant adds a short sentence explaining what "Save" does, because Yes and No answer "Give them up?" while Save does not. I name Save as the default button explicitly, so that pressing Enter keeps the work. Closing the box or pressing Escape should still count as staying, since askLeave maps anything other than Yes and Save to Stay.

A failed save must not lead to the next template. If SaveTemplate returns false, mayLeaveCanvas returns false too, and EditTemplate stops before it touches the canvas. The reason for the failure goes out through Failed from within SaveTemplate, but it speaks of saving and not of the template the user asked for. So I also emit Said with "%1 stays open: it could not be saved completely". For breaker, the user then sees both why the save failed and why fuse did not appear.

One failure deserves a closer look. When the library refuses to record the template, the file has already been saved and uploaded, yet SaveTemplate returns false. I keep the template open in that case as well, because the user should notice the refusal while the template is still in front of them. The canvas is most likely clean by then, so a second request for fuse passes the IsDirty test and opens without a question. I add that to the comment beside the registration, since it is not obvious there.

The status text needs some care too. SaveTemplate probably sends its own Said on success, but the Said that EditTemplate emits right after opening would replace it at once in a status bar. I therefore build one message for the combined case. In the example it reads "template breaker saved and uploaded; template fuse of switch: edit it, then "Save template"". When nothing was saved on the way, the text is the present one, character for character.

EditTemplate has to know whether a save took place, and mayLeaveCanvas reports only whether it may go on. I take the base name of the open template before the question if the canvas is dirty, and look at IsDirty again afterwards. Changes that were given up leave the canvas dirty until OpenTemplate replaces it, whereas a successful save clears the flag, going by the canvas's own description of IsDirty. A picture has an empty template path, so its name comes out empty and the combined message cannot appear for it.

Two sequences after a successful save are also worth checking. If fuse exists but does not read, OpenTemplate fails and leaves the canvas unchanged, so breaker stays open with its changes safely stored. If the request names the template that is already open, Save writes it and then reads the same file back, which is redundant but harmless. In both sequences the clearing of m_recorded stays where it is, after a successful open, so each opened template still gets registered on its first save.

A test should change a template, ask for a second one and click Save. It should then check that EditTemplate returns true, that TemplatePath names the second file, that the first file holds the change, and that the last Said names both templates. Another should make the upload or the registration fail and check that EditTemplate returns false with the first template still open. A third should change a picture and check that the box has no Save button. The Yes and No cases for a template should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Opens the templates the template view asks to edit on the shared canvas, and saves them through
  * the "Save template" action. EditTemplate checks the path, asks before dropping unsaved canvas
- * changes, opens the file and clears m_recorded. SaveTemplate writes through the canvas and
+ * changes (those of a template can be saved right from the question), opens the file and clears
+ * m_recorded. SaveTemplate writes through the canvas and
  * uploads the file. It registers the template with the view, under its folder's type title, once
  * per opened path. Failures go out through Failed and progress through Said.
  */
@@ -18,6 +19,34 @@
 #include "mdeploypaths.h"
 #include "mgraphdoc.h"
 #include "mmitr.h"
+
+namespace {
+
+// What the user wants done with the unsaved changes on the canvas.
+enum class LeaveChoice { Stay, GiveUp, SaveFirst };
+
+// Asks what becomes of the unsaved changes of the drawing called name. Saving is offered only
+// when canSave is set; closing the question counts as staying.
+LeaveChoice askLeave(QWidget* window, const QString& name, bool canSave)
+{
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    if (canSave) {
+        // Save is the default button: a hasty Enter must not lose the changes.
+        answer = QMessageBox::question(
+            window, window->windowTitle(),
+            TemplateWorkbench::tr("%1 has unsaved changes. Give them up? \"Save\" stores the template first.")
+                .arg(name),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, QMessageBox::Save);
+    } else {
+        answer = QMessageBox::question(window, window->windowTitle(),
+                                       TemplateWorkbench::tr("%1 has unsaved changes. Give them up?").arg(name));
+    }
+    if (answer == QMessageBox::Yes)
+        return LeaveChoice::GiveUp;
+    return answer == QMessageBox::Save ? LeaveChoice::SaveFirst : LeaveChoice::Stay;
+}
+
+} // namespace
 
 TemplateWorkbench::TemplateWorkbench(MAbstractTemplateView* view, GraphCanvas* canvas, QWidget* window)
     : QObject(window), m_view(view), m_canvas(canvas), m_window(window), m_save(new QAction(tr("Save template"), window))
@@ -54,9 +83,23 @@
     // A clean canvas is left without asking.
     if (!m_canvas->IsDirty())
         return true;
-    return QMessageBox::question(m_window, m_window->windowTitle(),
-                                 tr("%1 has unsaved changes. Give them up?").arg(m_canvas->Doc()->GetName()))
-        == QMessageBox::Yes;
+    const QString name = m_canvas->Doc()->GetName();
+    // SaveTemplate has nothing to write for a picture, so only a template is offered to be saved.
+    const bool canSave = !m_canvas->TemplatePath().isEmpty();
+    switch (askLeave(m_window, name, canSave)) {
+    case LeaveChoice::GiveUp:
+        return true;
+    case LeaveChoice::SaveFirst:
+        // The same steps as the action: written, uploaded and recorded, or the canvas is kept.
+        if (SaveTemplate())
+            return true;
+        // Failed has said why; this says what became of the request to leave.
+        emit Said(tr("%1 stays open: it could not be saved completely").arg(name));
+        return false;
+    case LeaveChoice::Stay:
+        break;
+    }
+    return false;
 }
 
 bool TemplateWorkbench::EditTemplate(const QString& path)
@@ -65,8 +108,13 @@
         fail(path, tr("not opened: only templates of the deployment tree's template folder are edited here"));
         return false;
     }
+    // The open template's name if it has unsaved changes; empty for a picture.
+    const QString changed =
+        m_canvas->IsDirty() ? QFileInfo(m_canvas->TemplatePath()).completeBaseName() : QString();
     if (!mayLeaveCanvas())
         return false;
+    // Changes given up leave the canvas dirty until the next template opens; saved ones do not.
+    const QString saved = m_canvas->IsDirty() ? QString() : changed;
     QString error;
     if (!m_canvas->OpenTemplate(path, error)) {
         fail(path, error);
@@ -76,8 +124,10 @@
     m_recorded.clear();
     emit TemplateOpened(path);
     const QFileInfo file(path);
-    emit Said(tr("template %1 of %2: edit it, then \"Save template\"")
-                  .arg(file.completeBaseName(), file.dir().dirName()));
+    const QString opened = tr("template %1 of %2: edit it, then \"Save template\"")
+                               .arg(file.completeBaseName(), file.dir().dirName());
+    // This status replaces the one of the save before it, so it reports both.
+    emit Said(saved.isEmpty() ? opened : tr("template %1 saved and uploaded; %2").arg(saved, opened));
     return true;
 }
 
@@ -117,7 +167,8 @@
     if (m_recorded != path) {
         const QString type = typeTitle(file.dir().dirName());
         // A negative result counts as refusal; m_recorded stays unchanged, so the next save tries
-        // again.
+        // again. A template being saved to make way for another one stays open then, but its
+        // changes are stored: asking for the other one again opens it without a question.
         if (type.isEmpty() || m_view->RegisterTemplate(name, type) < 0) {
             fail(name, tr("saved and uploaded, but not recorded: no template type has folder %1, or the "
                               "library refuses the name")
